The pasted text tests check the table of quoting cases only as whole texts. Reading in pieces is checked on one separate text, which is tab separated and has bare line feeds, in pieces of one to four bytes. A fault that appears when a piece ends inside a two-byte line end, beside another separator or inside a combining mark would go unnoticed. Each case in the table should also give its expected rows when fed in pieces of any size. The table should also gain cases for a "\n\r" line end, for quoted values between bars and for a final line end.

The table test makes one check per case: it calls splitText on the whole text and compares the result with c.rows. Reading in pieces has a test of its own, which drives a FieldSplitter by hand over a single text. That text is tab separated, its line ends are all a bare "\n", and its piece sizes stop at 4. So the table holds the interesting inputs, but the incremental path sees none of them.

This matters because the incremental path has decisions that a whole read never has to postpone. The header says split may stop a few bytes short of the end, before a character that only later text can tell, and that with quotesMustClose it may stop before a quote until the closing text has been seen. A carriage return at the end of a piece may or may not be followed by a line feed, and a closing quote at the end of a piece may turn out to be the first half of a doubled quote.

I want the table's own expectations to serve both ways of reading. The feeding loop therefore moves out of the second test into a helper, splitInPieces, which takes the text, the separator and the piece size and returns the rows. The table test calls it for each case right after the splitText check, and the second test calls it for its mixed text. Writing a second table for reading in pieces would duplicate the expected rows, and the two copies could drift apart.

Comparing the pieces with c.rows is also stronger than comparing them with splitText. If both ways of reading went wrong in the same manner, a comparison between them would still pass. The second test keeps its comparison with splitText, because its purpose is to show that the two agree on a text that mixes several kinds of quotes.

For the piece sizes I go from 1 up to the length of the text. The first cut then falls after each byte of the text in turn, and the largest size hands over everything at once with atEnd set. The texts are short, so the extra passes cost next to nothing. The mixed text is longer than four bytes, so the sizes 1 to 4 that it is read with now are still included.

Take the existing case "\"x\"\ry", which should give the rows x and y. At present it is read once, as five bytes together. With a piece size of 1, the splitter gets a prefix that ends right after the closing quote, and then one that ends right after "\r". At that point it cannot yet know whether a "\n" follows. The rows must still be x and y. The new case "\"x\"\n\ry" asks the same of the pair "\n\r", which the header lists as one line end under LineEnds::Any; reading it as two line ends would put an empty row between x and y.

The final line end needs care in the helper. The present loop calls endRecord unconditionally once all the text is fed, which is right for its text because the last record there holds "\"p\"q\te". For "a\t\"b\"\n" the same lines would add a second row with one empty value after the row a, b, whereas splitText is documented to end the last row without starting another. The helper therefore closes the open record only when recordHasText() is true. For this input it returns just the row a, b, and for the mixed text it still adds the last row.

The other new cases follow the same documented rules. "\"a|b\"|\"c\nd|e" has a quoted value that contains the bar and closes before one, followed by a quote that never closes, so the rows are a|b with \"c, and then d with e. "\"a\tb\r\n" has an unpaired quote and a final two-byte line end, so it gives one row whose first value keeps its quote. I leave out empty text and blank lines, because what splitText returns for them probably needs checking first.

When a check on pieces fails, the message should give both the text and the piece size, since the size tells where the cuts fall. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The splitter's settings stay as the second test has them now: LineEnds::Any, carriage returns kept and quotes that must close. Only test code changes, and both tests keep their names.

@@ -1,5 +1,8 @@
 // Pasted text split into rows: where a quote opens a quoted value and where it is only text.
+// Every case is read whole and in pieces of every size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/FieldSplitter.h"
 
@@ -12,6 +15,29 @@
     const char* separator;
     Rows rows;
 };
+
+// The rows of a text fed to a splitter `piece` more bytes at a time, quotes having to close.
+Rows splitInPieces(const std::string& text, const char* separator, size_t piece) {
+    FieldSplitter splitter(separator, "\"", LineEnds::Any, false, true);
+    FieldTexts fields;
+    Rows rows;
+    size_t at = 0;
+    for (size_t fed = 0; fed < text.size();) {
+        fed = std::min(text.size(), fed + piece);
+        const std::string seen = text.substr(0, fed);
+        while (splitter.split(seen, &at, fed == text.size(), &fields)) {
+            splitter.endRecord(&fields);
+            rows.push_back(fields.strings(0, fields.size()));
+            fields.clear();
+        }
+    }
+    // A final line end starts no further row.
+    if (splitter.recordHasText()) {
+        splitter.endRecord(&fields);
+        rows.push_back(fields.strings(0, fields.size()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
         {"\"a\nb\"\nc", "\t", {{"a\nb"}, {"c"}}},
         {"\"a\r\nb\"\r\nc", "\t", {{"a\r\nb"}, {"c"}}},
         {"\"x\"\ry", "\t", {{"x"}, {"y"}}},
+        {"\"x\"\n\ry", "\t", {{"x"}, {"y"}}},
         {"x\t\"a\nb\"", "\t", {{"x", "a\nb"}}},
         // Doubled quotes do not close it, whichever way the value ends.
         {"\"say \"\"hi\"\"\"\tz", "\t", {{"say \"hi\"", "z"}}},
@@ -37,6 +64,10 @@
         {"5'10\"\tsay \"hi\n\"x\"", "\t", {{"5'10\"", "say \"hi"}, {"x"}}},
         // A later value's unpaired quote does not pull an earlier one's close away.
         {"\"a\"\t\"b\n\"c\"", "\t", {{"a", "\"b"}, {"c"}}},
+        {"\"a|b\"|\"c\nd|e", "|", {{"a|b", "\"c"}, {"d", "e"}}},
+        // A final line end ends the last row and starts no other.
+        {"a\t\"b\"\n", "\t", {{"a", "b"}}},
+        {"\"a\tb\r\n", "\t", {{"\"a", "b"}}},
         {"\"", "\t", {{"\""}}},
         {"\"\n\"", "\t", {{"\n"}}},
         {"\"\n\"x", "\t", {{"\""}, {"\"x"}}},
@@ -46,30 +77,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitText(c.text, c.separator, "\""), c.rows) << c.text;
+        const std::string text = c.text;
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(splitInPieces(text, c.separator, piece), c.rows)
+                << c.text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(PastedTextSplitTest, ReadsInPiecesAsItReadsWhole) {
     // Fed in pieces, a quote waits for the text that closes it; the rows come out the same.
     const std::string text = "\"a\tb\"\tc\n\"12 inch\td\n\"x\"\"y\"\n\"p\"q\te";
-    for (size_t piece = 1; piece <= 4; ++piece) {
-        FieldSplitter splitter("\t", "\"", LineEnds::Any, false, true);
-        FieldTexts fields;
-        Rows rows;
-        std::string seen;
-        size_t at = 0;
-        for (size_t fed = 0; fed < text.size();) {
-            fed = std::min(text.size(), fed + piece);
-            seen = text.substr(0, fed);
-            const bool atEnd = fed == text.size();
-            while (splitter.split(seen, &at, atEnd, &fields)) {
-                splitter.endRecord(&fields);
-                rows.push_back(fields.strings(0, fields.size()));
-                fields.clear();
-            }
-        }
-        splitter.endRecord(&fields);
-        rows.push_back(fields.strings(0, fields.size()));
-        EXPECT_EQ(rows, splitText(text, "\t", "\"")) << piece;
+    const Rows whole = splitText(text, "\t", "\"");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(splitInPieces(text, "\t", piece), whole) << piece;
     }
 }
